The benchmark driver's row loading can go wrong without anyone noticing. When the peer database already holds `t1` and `t2`, `generate` ignores the refused schema and appends a second set of rows, yet exits with 0. The loader of the five-column table `t` also claims success when its insert cannot be prepared, a row is refused or the commit fails. Timings taken on such data are meaningless. A failed load or peer schema should count as a failure, print SQLite's message to stderr and leave no half-loaded table behind. A peer file that already has these tables should be refused.

The driver builds its test data in two loaders and one schema step, and these three places treat errors differently. `fill` checks its prepare, its steps and its commit. The loader of `t` checks none of them. The schema of the peer database goes through `sqlite3_exec` with the return code dropped. A benchmark is only as good as the data it runs on, so a load that silently comes out wrong is worse than one that stops.

The peer schema is the easiest case to trigger. Suppose `generate` runs with 1000 rows, and then runs again with a new file for our engine but the same peer file. On the second run `CREATE TABLE t1` fails because the table exists, and `sqlite3_exec` stops there. Nobody looks at the code, so `fill` inserts keys 0 to 999 into `t1` a second time. The peer table then holds 2000 rows against our 1000, every key appears twice, and `generate` returns 0. Any comparison between the two engines is then wrong.

With the result of the schema step checked, the same second run prints the peer path followed by SQLite's "table t1 already exists", skips both `fill` calls and returns 1. The peer file keeps its 1000 rows per table. Our own database has already been loaded by then and stays complete, which is harmless, although the next attempt needs another name for it or its removal, because `createEmptyDatabase` wants a file that does not exist yet.

I could drop the old tables instead of refusing them. I prefer refusal because the file for our engine already follows that rule, and because silently deleting tables from a path given on the command line is a surprising thing for a benchmark tool to do. Refusing an existing peer is the one change a user of `generate` notices in a run that used to exit with 0, and that run was producing doubled data.

The loader of `t` has the opposite shape: everything is attempted and nothing is checked. If the prepare fails, `stmt` stays null, each `sqlite3_step` on it returns a misuse code that is ignored, and the function ends with `return true`. For 1000 requested rows, `t` is empty and the caller is told that all is well. If a single row is refused, the loop carries on and the table is merely short. In the new version, `ok` starts as the result of the prepare and takes the result of each step. The loop stops at the first failure and the function returns false.

`fill` does return false on a bad step, but it does so from inside the loop, with the transaction open and the statement not finalized. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the close that follows in `generate` does nothing and the process exits in the middle of a transaction. For the peer this is risky, because it runs with `journal_mode=MEMORY`: if pages have already been written to the file, there is no journal on disk to restore them from. Finalizing and rolling back before returning removes that hazard.

Both loaders therefore need the same ending, and I put it in one helper, `finishLoad`, instead of writing the sequence twice. It prints the message first if the load failed, since later calls on the connection would overwrite it. It then finalizes the statement, commits if the load succeeded, and rolls back if anything went wrong. A second small helper, `failed`, prints a label with `sqlite3_errmsg` and returns false, so a failing branch can report and yield its result in one expression.

The commit needs some care for `t`, because that loader works on `c.handle()`, a handle owned by the engine's `Connection`. That class declares an `authorize` callback, and I have not confirmed that it lets a raw `BEGIN` through. If it does not, each insert probably commits on its own today and the closing `COMMIT` fails unnoticed. Treating a failed `BEGIN` as fatal could break a load that works. I therefore ask `sqlite3_get_autocommit` before the commit: if no transaction is open, the rows that succeeded are already stored and there is nothing to commit.

That query has to come before the `COMMIT` and not after it. SQLite may roll a transaction back by itself on errors such as a full disk, and the connection is then in autocommit mode again with the rows gone. Checking afterwards would take that for success. With `pending` read beforehand, the return code of `COMMIT` decides the outcome. The `ROLLBACK` that follows a failure may find nothing left to undo, and its error is rightly ignored.

The opening of our database for bulk loading belongs to the same repair. The code of `registerJetFunctions` is dropped today, although its header says that it returns an SQLite code, and a failed `sqlite3_open` returns 1 without a word. I join both into one condition that either leads to the two `fill` calls or reports under the path of the file. The `sqlite3_close(raw)` after it then also runs when opening failed, which SQLite asks for, and it accepts a null handle.

The statements that insert the rows, the order of the rows and the values bound to them stay as they are, and so do the peer's pragmas and table definitions, which only move into a named constant because the call now sits inside a condition. A successful load prints nothing new. A row count of 0 still works: neither loop runs, the empty transaction commits, and the load counts as successful.

A test should run `generate` twice with the same peer file and different files for our engine, then expect exit code 1, a message that names `t1`, and an unchanged row count in the peer. A second check can point the peer at a directory that does not exist and expect exit code 1 with SQLite's message on stderr. An ordinary run with a small row count should still exit with 0 and leave exactly that many rows in `1_1`, `2_1`, `t1` and `t2`.

@@ -26,22 +26,43 @@
     return std::string(kNames[i % 4]) + "-" + std::to_string(i) + (i % 3 == 0 ? "号" : "");
 }
 
+// Prints SQLite's message for the file or table that could not be set up; always false.
+bool failed(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// Ends the load of a table, `ok` telling whether all its rows went in. The statement is finalized
+// in any case, since an open one keeps the connection from closing; a failed load is rolled back.
+bool finishLoad(sqlite3* db, sqlite3_stmt* stmt, const char* table, bool ok) {
+    if (!ok) failed(db, table);  // before another call replaces the message
+    sqlite3_finalize(stmt);
+    // Without an open transaction each row has been committed on its own already. Asked before
+    // the COMMIT: a failing one may end the transaction too.
+    bool pending = sqlite3_get_autocommit(db) == 0;
+    if (ok && pending && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = failed(db, table);
+    if (!ok && pending) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 bool fill(sqlite3* db, const char* table, long first, long count) {
     std::string sql = std::string("INSERT INTO \"") + table + "\" VALUES (?1, ?2, ?3)";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failed(db, table);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (long i = first; i < first + count; ++i) {
+    bool ok = true;
+    for (long i = first; ok && i < first + count; ++i) {
         std::string k = key(i);
         std::string a = "备注" + std::to_string(i * 7 % 1000);
         sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 3, i % 97);
-        if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return finishLoad(db, stmt, table, ok);
 }
 
 int generate(const char* ours, const char* peer, long rows) {
@@ -59,20 +80,23 @@
     c.close();
     // Bulk loading is set-up, not measured: plain SQLite with the engine's collation.
     sqlite3* raw = nullptr;
-    if (sqlite3_open(ours, &raw) != SQLITE_OK) return 1;
-    qx::jet::registerJetFunctions(raw);
-    bool loaded = fill(raw, "1_1", 0, rows) && fill(raw, "2_1", rows / 2, rows);
+    bool ready = sqlite3_open(ours, &raw) == SQLITE_OK &&
+                 qx::jet::registerJetFunctions(raw) == SQLITE_OK;
+    bool loaded = ready ? fill(raw, "1_1", 0, rows) && fill(raw, "2_1", rows / 2, rows)
+                        : failed(raw, ours);
     sqlite3_close(raw);
     if (!loaded) return 1;
 
     sqlite3* db = nullptr;
-    if (sqlite3_open(peer, &db) != SQLITE_OK) return 1;
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE t1 (k TEXT COLLATE NOCASE, a TEXT COLLATE NOCASE, n INTEGER);"
-                 "CREATE TABLE t2 (k TEXT COLLATE NOCASE, a TEXT COLLATE NOCASE, n INTEGER);",
-                 nullptr, nullptr, nullptr);
-    bool ok = fill(db, "t1", 0, rows) && fill(db, "t2", rows / 2, rows);
+    static const char kPeerSchema[] =
+        "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
+        "CREATE TABLE t1 (k TEXT COLLATE NOCASE, a TEXT COLLATE NOCASE, n INTEGER);"
+        "CREATE TABLE t2 (k TEXT COLLATE NOCASE, a TEXT COLLATE NOCASE, n INTEGER);";
+    // A peer that has the tables already is refused: its rows would be there twice.
+    bool made = sqlite3_open(peer, &db) == SQLITE_OK &&
+                sqlite3_exec(db, kPeerSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = made ? fill(db, "t1", 0, rows) && fill(db, "t2", rows / 2, rows)
+                   : failed(db, peer);
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
@@ -110,8 +134,9 @@
     sqlite3* raw = c.handle();
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &stmt, nullptr);
-    for (long i = 0; i < rows; ++i) {
+    bool ok = sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &stmt,
+                                 nullptr) == SQLITE_OK;
+    for (long i = 0; ok && i < rows; ++i) {
         std::string k = key(i);
         char date[32];
         std::snprintf(date, sizeof date, "20%02ld-%02ld-%02ld 00:00:00", i % 30, i % 12 + 1,
@@ -122,12 +147,10 @@
         sqlite3_bind_double(stmt, 3, static_cast<double>(i) / 8.0);
         sqlite3_bind_text(stmt, 4, date, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 5, note.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    return finishLoad(raw, stmt, "t", ok);
 }
 
 // A workbook of `rows` rows of five columns (text, whole number, real, date, text), written by
